Some settings store tests pass even when the store misbehaves. The unusable-file test saves over a broken file the same value that file already held, so it cannot tell a written value from a stale one, and it does not check how much a save prints. The refused-value tests never check that the warning names the value, and they overlook anything the save prints. whole_numbers and number_row are not tried with bad input. Tighten these checks to match what the comments promise, without weakening any existing one, so that a regression is noticed.

The tests here state their promises in comments, and in several places the assertions are weaker than the comment above them. A store could break such a promise and still pass. That is a fault in the logic of the tests, so I want to repair the assertions and leave the program alone.

The clearest case is the loop over unusable files. After the first warning it calls store.set("a/v", 1), saves, reopens the file and expects 1. The broken files carry 1 under a/v too, which I have to confirm for each case, because the check depends on it. If that holds, the expected result does not show where the value came from.

Take a save that repairs the format number but loses the values that were set. The reopened store then reads the old 1, the present check compares 1 with 1, and the test passes. If the loop sets 0 instead, the same faulty save still yields 1, the check compares 1 with 0, and the test fails. A correct save yields 0, which lies within the inclusive bounds 0 to 1.

I could instead put a different number into each broken file and keep the set value. That spreads one decision over several cases, and a case added later could bring the collision back. Changing the saved value settles it in one place, with a comment next to it that gives the reason. I also hold the reopened store in a variable, so that the test can ask used() directly as well as read the value.

The same loop clears the console before saving, so that the later checks see only what saving prints, but it hardly uses that. In the directory case it looks for "Warning: settings not saved: " and accepts any number of lines. The header promises one warning line when the file could not be written, so I count the lines there and expect exactly 1.

In the other branch, where the save succeeds, nothing looks at the output of the save at all. The second capture, quiet, only covers reopening the file. A save that succeeded but still printed a warning would therefore go unnoticed. I check that console is empty before quiet is created, because output goes to the newer capture from then on. The header ties the warning line of save() to a false result, so silence on success is the right expectation.

The parameterised test for refused values has a similar gap. Its comment says that the one line names the key and the value, but the assertion stops at " Warning: setting a/v = '", directly after the opening quote. For the stored value 530 568 980 150, a line such as " Warning: setting a/v = '' ignored: not a rectangle" satisfies both text checks although the value is missing. With the stored text appended to the expected substring, that line fails.

Not every case can be compared that way. Qt's INI format turns an unquoted comma into a list and @Rect(...) into a rectangle, and a quoted empty text loses its quotes. The store then sees something other than the characters in the file, and I do not want to guess how the warning shows it. Such cases get verbatim = false and keep the present check for the key and the reason. The default is true, so the other cases stay as short as they are.

I considered giving each case a separate field with the text that the warning should show. For plain values that would only repeat stored, and for lists and rectangles it would fix a wording that these lines do not establish. I also leave the closing quote out of the expected text. It very probably follows the value directly, but the check only has to prove that the value is there.

The comment also claims that each kind of reader meets a value it cannot take. That is not true, because the header declares two more readers, whole_numbers and number_row, and this test does not call them. I narrow the comment to readers of a single value and give the other two a test of their own. Their refusal reasons are not something I can take from the header, so they do not fit a table that requires the end of the warning line.

The header does say enough about their behaviour. whole_numbers takes entries from an allowed list, none twice, and answers in ascending order. number_row wants an exact count, each entry within inclusive bounds, in the stored order. With 1, 2 and 3 allowed, "1 4", "2 2" and "1 x" must each be refused. For a row of three numbers from 0 to 9, "3 0", "3 0 9 1", "3 0 10" and "3 x 9" must be refused.

A reader that always answered nullopt would pass a test made only of bad values. Each file in the new test therefore also holds good ones: "3 1" must come back as 1, 3 from whole_numbers, and "3 0 9" must come back unchanged from number_row. The second value touches both bounds and is not sorted, so it also catches an exclusive comparison or a row that is put into order. Exactly one warning line is allowed in total, which shows that the good values cause none.

The last gap is in the test where a refused value is dropped at the next save. It counts 2 lines after the two refused reads, then saves, and afterwards clears the console. If save() reported the refused values a second time, that output would be thrown away unseen, although the comment says that each is reported once. Counting again after the save, while the text is still there, closes that gap.

The existing checks stay, apart from the saved value that moves from 1 to 0 and the key check that now also covers the value. I include <vector> explicitly because the new test uses std::vector itself. The new expectations rest on the header and on messages the tests already match, so they should hold for the store as it stands. That still has to be confirmed by running the suite.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +71,9 @@
     Reader reader;
     const char* stored;  // the value in the file, as key v of group a
     const char* reason;  // the end of the one warning line
+    // Whether the store sees the value as it stands in the file. QSettings turns lists, quoted
+    // texts and rectangles into something else, so the warning may show those differently.
+    bool verbatim = true;
 };
 
 // Calls the reader that a case asks for, always on key a/v, and brings the different result types
@@ -100,7 +104,7 @@
 
 class SettingsStoreBadValue : public ::testing::TestWithParam<BadValue> {};
 
-// Each kind of reader meets a value it cannot take: the value is not used and one line
+// Each reader of a single value meets one it cannot take: the value is not used and one line
 // names the key and the value, while the other values of the file are still used.
 TEST_P(SettingsStoreBadValue, IsIgnoredWithOneLine) {
     testsupport::TempDir dir;
@@ -115,7 +119,12 @@
     EXPECT_EQ(read_with(store, GetParam().reader), std::nullopt);
     EXPECT_EQ(store.whole_number("a/good", 0, 1), 1);
     EXPECT_EQ(lines(console.text()), 1) << console.text();
-    EXPECT_THAT(console.text(), HasSubstr(" Warning: setting a/v = '"));
+    // The key alone is not enough: the user needs the value to find the line in the file.
+    std::string named = " Warning: setting a/v = '";
+    if (GetParam().verbatim) {
+        named += GetParam().stored;
+    }
+    EXPECT_THAT(console.text(), HasSubstr(named));
     EXPECT_THAT(console.text(), ::testing::EndsWith(std::string(GetParam().reason) + "\n"));
 }
 
@@ -139,13 +148,55 @@
         BadValue{Reader::flag, "yes", "ignored: neither true nor false"},
         BadValue{Reader::flag, "1", "ignored: neither true nor false"},
         BadValue{Reader::choice, "@7MHz_QCM", "ignored: not one of @5MHz_QCM, @10MHz_QCM"},
-        BadValue{Reader::choice, "\"\"", "ignored: not a single text"},
-        BadValue{Reader::choice, "@5MHz_QCM, @10MHz_QCM", "ignored: not a single text"},
+        BadValue{Reader::choice, "\"\"", "ignored: not a single text", false},
+        BadValue{Reader::choice, "@5MHz_QCM, @10MHz_QCM", "ignored: not a single text", false},
         BadValue{Reader::rectangle, "530 568 980 150", "ignored: not a rectangle"},
-        BadValue{Reader::rectangle, "@Rect(0 0 0 150)", "ignored: outside the bounds of a window"},
-        BadValue{Reader::rectangle, "@Rect(0 0 -5 150)", "ignored: outside the bounds of a window"},
+        BadValue{Reader::rectangle, "@Rect(0 0 0 150)",
+                 "ignored: outside the bounds of a window", false},
+        BadValue{Reader::rectangle, "@Rect(0 0 -5 150)",
+                 "ignored: outside the bounds of a window", false},
         BadValue{Reader::rectangle, "@Rect(900000 0 300 150)",
-                 "ignored: outside the bounds of a window"}));
+                 "ignored: outside the bounds of a window", false}));
+
+struct BadNumbers {
+    bool row;            // read by number_row, otherwise by whole_numbers
+    const char* stored;  // the value in the file, as key v of group a
+};
+
+// The readers of several numbers take a value whole or not at all: one wrong entry refuses all of
+// it, and one line names the key and the value.
+TEST(SettingsStoreNumbers, AreTakenWholeOrRefusedWithOneLine) {
+    const std::vector<int> allowed = {1, 2, 3};
+    const std::vector<int> ascending = {1, 3};
+    const std::vector<int> in_order = {3, 0, 9};
+    const BadNumbers cases[] = {
+        {false, "1 4"},     // 4 is not allowed
+        {false, "2 2"},     // the same number twice
+        {false, "1 x"},     // x is no number
+        {true, "3 0"},      // one too few
+        {true, "3 0 9 1"},  // one too many
+        {true, "3 0 10"},   // 10 lies outside 0 to 9
+        {true, "3 x 9"},    // x is no number
+    };
+    for (const auto& c : cases) {
+        testsupport::TempDir dir;
+        const std::string path = (dir.path() / "lunaro.conf").string();
+        testsupport::write_file(path,
+                                std::string("[a]\nv=") + c.stored + "\nchosen=3 1\nrow=3 0 9\n");
+        ConsoleCapture console;
+        const SettingsStore store(path);
+        const auto refused =
+            c.row ? store.number_row("a/v", 3, 0, 9) : store.whole_numbers("a/v", allowed);
+        EXPECT_EQ(refused, std::nullopt) << c.stored;
+        // The good values show that the readers do not simply refuse everything. The row touches
+        // both bounds and must keep its order, while the chosen numbers come back sorted.
+        EXPECT_EQ(store.whole_numbers("a/chosen", allowed), ascending) << c.stored;
+        EXPECT_EQ(store.number_row("a/row", 3, 0, 9), in_order) << c.stored;
+        EXPECT_EQ(lines(console.text()), 1) << c.stored << ": " << console.text();
+        EXPECT_THAT(console.text(),
+                    HasSubstr(std::string(" Warning: setting a/v = '") + c.stored));
+    }
+}
 
 TEST_F(SettingsStoreTest, NewerVersionsFileIsNeitherUsedNorOverwritten) {
     const std::string newer = "[General]\nformat=2\n[a]\nv=1\n";
@@ -210,19 +261,25 @@
         // Drops the line about the unusable file, so that the checks below see only what saving
         // prints.
         console.clear();
-        store.set("a/v", 1);
+        // The broken files hold 1 under this key, so a 0 read back can only come from the save.
+        store.set("a/v", 0);
         const bool saved = store.save();
         // The cases part here: a directory still blocks the path after the attempt to save, while
         // a broken file can be replaced.
         if (fs::is_directory(path)) {
             EXPECT_FALSE(saved) << c.name;
+            EXPECT_EQ(lines(console.text()), 1) << c.name << ": " << console.text();
             EXPECT_THAT(console.text(), HasSubstr("Warning: settings not saved: ")) << c.name;
         } else {
             EXPECT_TRUE(saved) << c.name;
+            // Checked before the second capture starts, which takes over the output from then on.
+            EXPECT_EQ(console.text(), "") << c.name << ": a save that succeeds prints nothing";
             // A second capture watches the reopening on its own. It must stay empty, which shows
             // that the replaced file has a valid format again.
             ConsoleCapture quiet;
-            EXPECT_EQ(SettingsStore(path.string()).whole_number("a/v", 0, 1), 1) << c.name;
+            const SettingsStore reopened(path.string());
+            EXPECT_TRUE(reopened.used()) << c.name;
+            EXPECT_EQ(reopened.whole_number("a/v", 0, 1), 0) << c.name;
             EXPECT_EQ(quiet.text(), "") << c.name;
         }
     }
@@ -243,6 +300,9 @@
         EXPECT_EQ(lines(console.text()), 2) << console.text();
         store.set("a/w", 1);
         EXPECT_TRUE(store.save());
+        // Still the two lines of the readers: dropping a refused value must not report it again.
+        // This has to be checked here, because the console is cleared below.
+        EXPECT_EQ(lines(console.text()), 2) << console.text();
     }
     console.clear();
     const SettingsStore again(file());
